Window::Open creates the window at exactly the size asked for, even when the desktop is smaller. The default 540 by 960 window is taller than a 768-point laptop screen, so its title bar and bottom edge end up off screen, where the player cannot easily reach them. When a visible, resizable window does not fit the primary display's usable area with room for a title bar, open it smaller, in the same proportions and wholly inside that area. Windows that fit, hidden windows, fixed-size windows and SDL's offscreen driver must keep the requested size and centring.

Window::Open hands options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the desktop is. WindowOptions defaults to 540 by 960 screen points, a portrait shape that suits a tall monitor but not a common laptop panel. Some window managers probably correct an oversized window themselves, but this code cannot count on that.

Take a 1366 by 768 display with a 40-point taskbar at the bottom, so that the usable area is 1366 by 728 starting at the origin. Today the default request stays 540 by 960, and centring it on the full 768 points puts its top at -96 and its bottom at 864. The title bar lies above the screen and the lower part of the game lies below it. That is awkward even though the window is resizable, because the parts one would grab to move or resize it are the parts that are out of reach.

I want the size and position settled before SDL_CreateWindow runs, so the window appears correctly the first time. Creating it at full size and then calling SDL_SetWindowSize would also work, but it risks a visible jump. It would let me ask SDL for the real border sizes, but those need an existing window, and on X11 they are probably known only once the window is mapped. I therefore reserve a fixed 40 points for the title bar. That is an allowance and not a measurement, so an unusually tall decoration could still exceed it.

SDL_GetDisplayUsableBounds gives the desktop area without taskbars and menu bars, in the same screen points that the window size uses, so the high DPI flag needs no conversion. I query display 0, because that is the display that plain SDL_WINDOWPOS_CENTERED refers to. The query needs the video subsystem, so it belongs right after SDL_InitSubSystem has succeeded. If the query fails, the requested placement stands, since a missing answer about the desktop is no reason to refuse a window.

Both dimensions have to shrink by one factor. Clamping width and height separately would turn 540 by 960 into 540 by 688 on that laptop, which is a different layout shape from the one requested. With a single factor, the available height of 728 minus 40, which is 688, gives 688/960, and the window becomes 387 by 688. Its position is x 489 and y 40, so the bottom edge falls at 728, exactly where the taskbar starts. I round with std::lround because truncation could turn an exact 387 into 386 through floating-point error.

On a 1920 by 1080 display with the same taskbar, the usable height is 1040 and the room below the title bar is 1000. A height of 960 fits, so the request comes back untouched, including SDL_WINDOWPOS_CENTERED, and the window opens as it does now. A request for the whole 1920 by 1080 no longer gets that size on this display, because no room would be left for the title bar or the taskbar. That follows from the purpose, and fullscreen remains the way to cover the screen.

Some windows must keep their exact size. The GL tests and benchmarks open hidden windows that are not resizable, and their dimensions are part of what they exercise. A hidden window has no reachability problem, and a caller who turns resizable off has asked for a fixed size. The offscreen driver needs its own check, because it serves screenshots on machines without a display, and the desktop size it reports is probably a nominal one that says nothing about the picture wanted. For resizable visible windows the size can already change at run time, and callers such as DesktopGame read drawableWidth and drawableHeight from the window, so a smaller start should suit them.

The offscreen check needs the driver's name before any window exists. Window::videoDriver already turns SDL_GetCurrentVideoDriver into a string and handles a null result, but it is a member function and the placement helper has only the options. I move that small conversion into a file-local function and let both use it, so the null handling lives in one place and videoDriver returns what it returns now. The placement helper and its small struct stay local to the file too, and the public interface does not change.

A test should pin down that a hidden, fixed-size window larger than the desktop keeps its requested size, and that a resizable window under the offscreen driver does the same. The shrinking itself depends on a real desktop, so it is best checked by hand or under a virtual X server of known size, comparing the window's size and position with the usable bounds. I still have to check that the screenshot path opens its window hidden when it runs on a real display, because a visible one would now be fitted to the screen.

@@ -3,7 +3,51 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace grove {
+
+namespace {
+
+// Kept free above a window that is fitted to the desktop, in screen points. The real height is
+// not known until the window exists.
+constexpr int kTitleBarHeight = 40;
+
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+};
+
+std::string CurrentVideoDriver() {
+    const char* d = SDL_GetCurrentVideoDriver();
+    return d ? d : "";
+}
+
+// Where the window opens and how large: as asked, or scaled down in proportion when the desktop
+// has no room for it. Hidden, fixed-size and offscreen windows always get the size asked for.
+Placement PlaceWindow(const WindowOptions& options) {
+    Placement p;
+    p.width = options.width;
+    p.height = options.height;
+    if (options.hidden || !options.resizable || CurrentVideoDriver() == "offscreen") return p;
+
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+    const int room_w = area.w, room_h = area.h - kTitleBarHeight;
+    if (room_w <= 0 || room_h <= 0) return p;
+    if (p.width <= room_w && p.height <= room_h) return p;
+
+    const double scale = std::min(double(room_w) / p.width, double(room_h) / p.height);
+    p.width = std::max(1, int(std::lround(p.width * scale)));
+    p.height = std::max(1, int(std::lround(p.height * scale)));
+    p.x = area.x + (room_w - p.width) / 2;
+    p.y = area.y + kTitleBarHeight + (room_h - p.height) / 2;
+    return p;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* why) {
     auto fail = [why](std::string reason) -> std::unique_ptr<Window> {
@@ -11,6 +55,8 @@
         return nullptr;
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("no video device: ") + SDL_GetError());
+    // The displays are known once the video subsystem is up.
+    const Placement place = PlaceWindow(options);
     // Hints and attributes must come before the window.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, options.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -22,8 +68,7 @@
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
 
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
     // From here on the Window's destructor undoes what was set up.
     if (!w->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
     const std::string wanted = options.es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
@@ -79,8 +124,7 @@
 }
 
 std::string Window::videoDriver() const {
-    const char* d = SDL_GetCurrentVideoDriver();
-    return d ? d : "";
+    return CurrentVideoDriver();
 }
 
 }  // namespace grove
